The setting-control tests claim that the adapters never report their own writes. The check behind that claim, in the test of the text kinds, reads the report count right after the last write. Reports only arrive after a short delay, so the check passes even if every write is reported. Check boxes, check-box panels and both combo kinds have no report checks at all. The tests should notice a wrongly reported write in each of these kinds. For check boxes, panels and combos they should also show that a person's edit is reported and stored in the node, while a shown value leaves the node alone.

The text-kinds test ends with `EXPECT_EQ(reports, 0)`, whose comment says that the adapters' own writes are never reported. The loop before it calls `SetValue` on each adapter and compares texts, and nothing there runs the event loop. An adapter reports from a single-shot timer, 10 ms after the last change event of its control. The count is therefore read before any timer could have fired, and it is 0 whether the adapter is right or wrong.

Suppose the adapter stopped suppressing change events during its own writes. The row that sets "Offsite" on the `Name` field would then start the timer, but the present check would still read 0 and pass. With `QTest::qWaitFor` running the event loop for up to 50 ms, that timer fires, `reports` rises above 0, `qWaitFor` returns true and `EXPECT_FALSE` fails. With the adapter as it stands nothing is pending, so the wait runs out and the test passes. The count never goes below 0, so the new condition covers everything the old comparison did.

I considered sleeping and then comparing, but a plain sleep handles no events, so the timer still could not deliver. Calling `qWaitFor` with a condition that must stay false gives the timer its chance, and it returns at once if a wrong report does arrive. The 50 ms limit is well above the 10 ms delay. The cost is a short fixed wait in each test that proves an absence, which I accept.

The check-box and panel tests have the same gap in another form, because they look at what is shown and read but never at `reports`. A check for silence alone would be weak there, since it would also pass if the adapter had never connected to its control. So each of these tests first makes an edit the way a person would, waits for its report and looks at the node. Only then does it show a value through the adapter and expect silence. That order proves the signal path works before the test relies on hearing nothing from it.

The value shown in the silent step has to change the control. Writing a state that a check box already has emits no `toggled`, so the check would again be empty. `SetValue` also cancels an edit that is still waiting, which means only the last write in a series can leave a timer running. For the check box I therefore click it on, wait for the report with "1" in the node, and then show "0". The box really toggles, the count must stay at 1, and the node must still hold "1", because showing a value tells nobody.

The panel lets me pin down one more thing. Its default is "1", so setting a root ticks `d1`. Clicking `d3` and `d5` directly after each other should then give one report holding "1,3,5", because both boxes belong to one adapter and so to one burst. Showing "2" afterwards unticks those three boxes and ticks `d2`. If any of these changes leaked, the count would go past 1, and the node would probably lose "1,3,5".

The combo kinds need a test of their own. A test that refills combo boxes after binding causes change events itself, and those are indistinguishable from a person's edits. The new test fills both boxes before it binds them, so no report is waiting when the root is set. It picks "Daily" in the plain box and "Weekly" in the extended one, and waits for two reports, since each adapter has its own timer. It then shows the opposite choices and expects neither another report nor a changed node.

All of this uses what the fixture already offers: `Bind`, `WaitForReport`, `ValueOf` and the shared `reports` counter. Setting the root is necessary, because without one the view writes nothing and there would be no node to inspect. The adapter code does not have to change, as it already pauses its notifications while it writes. What remains to check is that the tests do fail when that pause is disabled locally.

@@ -65,6 +65,14 @@
         EXPECT_EQ(box->isChecked(), checked) << value;
         EXPECT_EQ(Shown(adapter), checked ? "1" : "0") << value;
     }
+    // The person's click is reported; a value shown afterwards is not.
+    view->SetRoot(root);
+    box->click();
+    WaitForReport(1);
+    EXPECT_EQ(ValueOf(root, "Weekdays"), "1");
+    adapter->SetValue("0");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reports > 1; }, 50));
+    EXPECT_EQ(ValueOf(root, "Weekdays"), "1");
 }
 
 TEST_F(SettingControl, APanelShowsAndReadsItsBoxesByNameInChildOrder) {
@@ -87,6 +95,17 @@
     EXPECT_EQ(Shown(adapter), "6,0");  // Sunday comes last, as the form orders its boxes
     adapter->SetText("");
     EXPECT_EQ(std::string(adapter->GetValue().view()), "1");  // nothing ticked reads as the default
+
+    // The root makes the panel show its default. Clicks on two boxes are one
+    // burst; a value shown afterwards is not reported.
+    view->SetRoot(root);
+    box("d3")->click();
+    box("d5")->click();
+    WaitForReport(1);
+    EXPECT_EQ(ValueOf(root, "PDaysOfWeek"), "1,3,5");
+    adapter->SetValue("2");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reports > 1; }, 50));
+    EXPECT_EQ(ValueOf(root, "PDaysOfWeek"), "1,3,5");
 }
 
 // Both combo kinds over "Never", "Daily", "Weekly", "Monthly", starting at
@@ -126,6 +145,26 @@
     EXPECT_EQ(Shown(plainAdapter), "-i");
     plain->setCurrentIndex(1);
     EXPECT_EQ(Shown(plainAdapter), "/home/ann (Documents)");
+}
+
+TEST_F(SettingControl, BothComboKindsReportThePersonsChoiceButNoShownValue) {
+    auto* plain = Named<QComboBox>("Type", &form);
+    auto* extended = Named<ComboBoxEx>("TypeEx", &form);
+    // Filled before they are bound: filling a bound box counts as an edit.
+    for (QComboBox* combo : {plain, static_cast<QComboBox*>(extended)}) combo->addItems({"Never", "Daily", "Weekly"});
+    const SettingControlRef plainAdapter = Bind(plain);
+    const SettingControlRef extendedAdapter = Bind(extended);
+    view->SetRoot(root);
+    plain->setCurrentIndex(1);
+    extended->setCurrentIndex(2);
+    WaitForReport(2);
+    EXPECT_EQ(ValueOf(root, "Type"), "Daily");
+    EXPECT_EQ(ValueOf(root, "TypeEx"), "Weekly");
+    plainAdapter->SetValue("Weekly");
+    extendedAdapter->SetValue("Daily");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reports > 2; }, 50));
+    EXPECT_EQ(ValueOf(root, "Type"), "Daily");
+    EXPECT_EQ(ValueOf(root, "TypeEx"), "Weekly");
 }
 
 TEST_F(SettingControl, TextKindsPassTheirTextThroughDefaultThenValidator) {
@@ -165,7 +204,9 @@
         EXPECT_EQ(Shown(row.adapter), row.shown) << row.adapter->GetName().view() << " " << row.value;
         EXPECT_EQ(std::string(row.adapter->GetValue().view()), row.shown) << row.value;
     }
-    EXPECT_EQ(reports, 0);  // the adapters' own writes are never reported
+    // The adapters' own writes are never reported. A report comes 10 ms after
+    // its change, so the count says nothing until the event loop has run.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reports > 0; }, 50));
 }
 
 TEST_F(SettingControl, ABurstOfEditsIsReportedOnceWithTheLastValue) {
